The parameter file's browse dialog opens without regard to the parameter file the record already names, so users must find their way back to its folder each time. It should start in that file's folder when the path has one, including paths with Japanese names.

BrowseParam fills a plat::FileDialogCall with the kind, the owner, the pattern "*.amc" as its name, the default extension and one filter, but it leaves call.folder at its default, the empty string. The file dialog is therefore never told where the current parameter file lies, although the record holds that path in paramFile. With paramFile set to "c:\parts\qfp.amc", the call carries an empty folder today, and the dialog opens wherever it opens by default. FileDialogCall has the folder field for exactly this purpose, and BrowseFile in OptionDialog is declared to start in the folder of the box's stored name, so this dialog falls short of the behaviour that its own base class offers.

I don't switch to BrowseFile, because it opens an open-file dialog, while this path serves saving as well and needs FileDialogKind::Save so that a new name is accepted. Filling in the missing field leaves the kind, pattern, extension and filter as they are. I take the path from model_.Record()->paramFile and not from the displayed text, because the record holds CP932 bytes in the stored form that call.folder expects, whereas model_.Text gives UTF-8 in native form.

The folder part has to be cut with care. In CP932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, and "表" is such a character. For "c:\parts\表.amc" a plain search for the last backslash byte would stop inside the file name and give a folder ending in "表". The scan uses plat::SjisIsLeadByte to step over both bytes of such a character, so it gives "c:\parts\". For "c:\parts\qfp.amc" it gives the same folder. The closing backslash stays, which call.folder allows.

A path without a backslash, or an empty one, gives an empty folder, so the call is then the same as today. A folder that no longer exists is passed on as it is; the file dialog probably falls back to a default there, which still has to be checked. A test can install the file dialog hook, press the browse button and compare call.folder for an ordinary path, for a file name containing "表" and for an empty path, and also confirm that call.name is still "*.amc".

@@ -271,6 +271,18 @@
   return kBuilt[static_cast<int>(kind)];
 }
 
+// The folder of a stored (CP932) path with its closing backslash, or "" when the path names no
+// folder. The second byte of a double-byte character can be 0x5C too, so the scan steps over such
+// characters whole and does not search for the last backslash byte.
+std::string StoredFolderOf(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (plat::SjisIsLeadByte(static_cast<unsigned char>(path[i]))) ++i;
+    else if (path[i] == '\\') end = i + 1;
+  }
+  return path.substr(0, end);
+}
+
 // Controls carry their id as a decimal object name. The result is null when this generator's
 // template has no such button.
 QAbstractButton* Button(const QWidget* d, int id) {
@@ -370,6 +382,9 @@
   // that does not exist yet.
   call.kind = plat::FileDialogKind::Save;
   call.owner = this;
+  // The dialog starts beside the parameter file the record names. The record's own bytes are used,
+  // as the call wants the stored form and the field shows the native one.
+  call.folder = StoredFolderOf(model_.Record()->paramFile);
   call.name = "*.amc";
   call.defaultExt = "amc";
   call.filters = {{ZevLoadString(kStrChiParamFilter), "*.amc"}};
